The CrowdGrid tests check rejected query arguments only for a NaN x. An infinite centre, a bad z, and a negative or NaN range go untested, so a regression there would pass unnoticed. The tests should confirm that such queries find nothing.

The comment on the non-finite test promises that a query around a non-finite point finds nothing, but the closing query passes only `std::nanf("")` as x with z at 0. That is one of six simple combinations: NaN, `INFINITY` and `-INFINITY`, each in either coordinate. An implementation that checked x alone, or checked for NaN but not infinity, would still satisfy that expectation. `QueryNearest` also returns early unless `range >= 0`, and that part of its contract deserves a test next to this one.

For the centre, I loop over the three bad values and put each one first in x and then in z, with the other coordinate at 0 and the range still 10. Both queries share the `seen` counter, because the expected total is zero and any visit is a failure. Named lambdas keep the two calls short. The NaN x case stays among the inputs, so the present check is kept. The grid is still the one that holds the two non-finite points, which makes it the harshest one to query here.

The range gets its own test, because a bad range has nothing to do with non-finite points in the crowd. I query at the position of `points[0]` rather than at an arbitrary spot. `QueryNearest` visits the centre's own cell before it compares the reach with the range, so without the early return a range of -1 would still report that point. A query over an empty cell could give zero by luck. The ranges are -1, `-INFINITY` and NaN; zero is left out because it is a valid range.

As an example, a query at (0, `INFINITY`) with range 10 is never made at present, so a wrong visit there goes unseen; with the loop it must leave `seen` at 0. Likewise, a query at `points[0]` with a NaN range must count 0. The failure messages print the offending value, since a bare count would not say which input broke. The header already rejects these arguments, so the new expectations should hold without any change to the grid.

@@ -107,6 +107,20 @@
     }
 }
 
+// A range that is negative or NaN covers nothing, not even a point right at the query's centre.
+TEST(CrowdGrid, InvalidRangesFindNothing) {
+    const std::vector<CrowdGrid::Point> points = Random(20, 6, 5);
+    CrowdGrid grid;
+    grid.Build(points, 1.0f);
+    for (const float range : {-1.0f, -INFINITY, std::nanf("")}) {
+        int seen = 0;
+        grid.QueryNearest(
+            points[0].x, points[0].z, range, [&](const CrowdGrid::Point&) { ++seen; },
+            [](float) { return false; });
+        EXPECT_EQ(seen, 0) << "range " << range;
+    }
+}
+
 // Points that are not finite are still binned (at an edge of the grid), never crash a query, and a
 // query around a non-finite point finds nothing.
 TEST(CrowdGrid, NonFinitePointsAreHarmless) {
@@ -119,10 +133,14 @@
     grid.QueryNearest(
         0, 0, 1e9f, [&](const CrowdGrid::Point&) { ++seen; }, [](float) { return false; });
     EXPECT_EQ(seen, 22);
-    seen = 0;
-    grid.QueryNearest(
-        std::nanf(""), 0, 10, [&](const CrowdGrid::Point&) { ++seen; }, [](float) { return false; });
-    EXPECT_EQ(seen, 0);
+    for (const float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+        seen = 0;
+        const auto count = [&](const CrowdGrid::Point&) { ++seen; };
+        const auto never = [](float) { return false; };
+        grid.QueryNearest(bad, 0, 10, count, never);
+        grid.QueryNearest(0, bad, 10, count, never);
+        EXPECT_EQ(seen, 0) << "around " << bad;
+    }
 }
 
 } // namespace
